When a `$GPRMC` sentence is shorter than usual and other comma-separated text follows its '*', `ParseGpsText` goes on counting fields into that text. G-sensor readings behind the '*' are then taken for a coordinate, a hemisphere, the speed or the course. A good short sentence is rejected, or an output is overwritten with a value it never contained. Fields that begin after the '*' should not be read, so that their outputs keep their values. A coordinate that the '*' ends directly, with a comma further on, should be judged by its own characters and accepted when well formed.

The field loop in `ParseGpsText` takes each field to end at the next comma anywhere in the rest of the text, and its comment says so. The position of the '*' is already known at that point, because the character before it is tested for the mode indicator 'N', but the loop does not use it. As long as the sentence has a comma after its course, this does no harm, since the loop stops after field 8. If the sentence is shorter and the text behind the '*' contains commas, the count runs on into characters that do not belong to the sentence.

The first effect is a false rejection. Take "$GPRMC,081836,A*77 X:0.10,Y:0.20,Z:0.30". Field 2 is "A*77 X:0.10", and its first character passes as the status. Field 3 is then "Y:0.20", which goes to `ReadCoordinate` as a latitude. Its point is at offset 3 where a latitude needs offset 4, so the function returns 0. The contract of `ParseGpsText` is that a sentence ending before a field is accepted with the fields reached so far. With the loop limited to fields that start at or before `star`, field 2 is "A", the next field starts beyond the '*', and the loop ends without a rejection.

The second effect is quieter, because the sentence is still accepted. Suppose the sentence ends in "E,010.0*41 X:0.10,Y:0.20,Z:0.30". Field 7 gives 18.52 km/h, which is correct. Field 8 is "Y:0.20", and `ParseDecimal` returns 0 when it finds no digits, so `course` is set to 0 although the sentence has no course. Under the new condition field 8 is not visited, and `course` keeps the value the caller had in it. The speed is still 18.52.

A coordinate directly before the '*' needs more than a loop condition. In "14507.3654*5B X:0.10,Y:0.20" the point is in the right place, but `ReadCoordinate` also requires `comma` to be exactly five characters after it, and the comma here comes after the G-sensor value. A well-formed longitude is therefore rejected. I end each field at the comma or the '*', whichever comes first, and give `ReadCoordinate` only those characters. Its length test then sees ten characters with the point at offset 5, and it stores about 145.122757.

A simpler idea is to cut the text at the '*' and leave the loop as it is. I decide against it because the loop breaks when it finds no comma, so the last field would then be skipped even where it is read today. A longitude letter in "W*62,1" would no longer negate the value, and a western position would come out as an eastern one. So I keep the comma search over the whole text and limit only where a field may start and where its characters end. A last field with no comma anywhere behind it still ends the loop unread, as it does now.

The comparison has to be `field <= star` and not `field < star`. When the status is empty and the '*' stands in its place, as in "$GPRMC,081836,*55,1", the field starts exactly at `star`. Today that text is rejected because '*' is not 'A', and it should stay rejected. For the same reason I take the first character from `text[field]` and not from the field's own view, which can be empty. An empty field then yields its ',' or '*', and neither is a valid status or hemisphere letter.

The shape rule for coordinates stays as it is, including that the degree characters are not tested to be digits. The numeric results for complete fields do not change either, since `ParseDecimal` stops at a comma or a '*' anyway. The signature of `ParseGpsText` is the same, so its callers compile as before. `gps_fix.cpp` and `map_dlg.cpp` branch on the result, so they will now take the accepted path for short sentences that were wrongly refused.

Tests should pin down both effects, with the outputs preset to recognisable values. One case is the sentence ending after its status, which must return 1 and leave all four outputs untouched. Another is the sentence ending after its speed, where `course` must keep its preset value. A third is the longitude directly before the '*', and a fourth is 'W' in that place with a later comma, which must still negate. The empty status before the '*' should stay a rejection.

@@ -1,6 +1,8 @@
 #include "positioning/gps_text_parser.h"
 
 #include "app/decimal_text.h"
+
+#include <algorithm>
 
 namespace korvex {
 namespace {
@@ -24,20 +26,19 @@
     }
 }
 
-// A coordinate field, ending at `comma`, is exactly `degree_digits` degree digits, two minute
-// digits, '.', four decimals. The whole degrees come straight from the characters, which are
-// not tested to be digits: the shape alone decides what is accepted.
-bool ReadCoordinate(std::string_view text, std::size_t field, std::size_t comma,
-                    std::size_t degree_digits, double* output) {
-    const std::size_t point = text.find('.', field);
-    if (point != field + degree_digits + 2 || comma != point + 5) {
+// A coordinate, `value` being the whole field, is exactly `degree_digits` degree digits, two
+// minute digits, '.', four decimals. The whole degrees come straight from the characters, which
+// are not tested to be digits: the shape alone decides what is accepted.
+bool ReadCoordinate(std::string_view value, std::size_t degree_digits, double* output) {
+    const std::size_t point = value.find('.');
+    if (point != degree_digits + 2 || value.size() != point + 5) {
         return false;
     }
     int degrees = 0;
-    for (std::size_t i = field; i < field + degree_digits; ++i) {
-        degrees = degrees * 10 + (text[i] - '0');
+    for (const char digit : value.substr(0, degree_digits)) {
+        degrees = degrees * 10 + (digit - '0');
     }
-    Store(output, degrees + ParseDecimal(text.substr(field + degree_digits)) / 60);
+    Store(output, degrees + ParseDecimal(value.substr(degree_digits)) / 60);
     return true;
 }
 
@@ -68,46 +69,49 @@
         return 0;
     }
 
-    // Field i starts at `field` and ends at the next comma anywhere in the rest of the text;
-    // fields after the course are not read.
+    // Field i starts at `field` and ends at the next comma or at the '*', whichever comes first.
+    // What starts behind the '*' is other text of the recording, such as the G-sensor labels,
+    // and no field of the sentence. A field with no comma anywhere behind it is not read, nor
+    // are fields after the course.
     std::size_t field = sentence;
-    for (int i = 0; i <= 8; ++i) {
+    for (int i = 0; i <= 8 && field <= star; ++i) {
         const std::size_t comma = text.find(',', field);
         if (comma == std::string_view::npos) {
             break;
         }
-        const std::string_view rest = text.substr(field);
+        const std::string_view value = text.substr(field, std::min(comma, star) - field);
+        const char first = text[field]; // the ',' or '*' itself when the field is empty
         switch (i) {
         case 2:
-            if (rest[0] != 'A') {
+            if (first != 'A') {
                 return 0;
             }
             break;
         case 3:
-            if (!ReadCoordinate(text, field, comma, 2, latitude)) {
+            if (!ReadCoordinate(value, 2, latitude)) {
                 return 0;
             }
             break;
         case 4:
-            if (!ApplyHemisphere(rest[0], 'N', 'S', latitude)) {
+            if (!ApplyHemisphere(first, 'N', 'S', latitude)) {
                 return 0;
             }
             break;
         case 5:
-            if (!ReadCoordinate(text, field, comma, 3, longitude)) {
+            if (!ReadCoordinate(value, 3, longitude)) {
                 return 0;
             }
             break;
         case 6:
-            if (!ApplyHemisphere(rest[0], 'E', 'W', longitude)) {
+            if (!ApplyHemisphere(first, 'E', 'W', longitude)) {
                 return 0;
             }
             break;
         case 7:
-            Store(speed, ParseDecimal(rest) * 1.852); // knots to km/h
+            Store(speed, ParseDecimal(value) * 1.852); // knots to km/h
             break;
         case 8:
-            Store(course, ParseDecimal(rest));
+            Store(course, ParseDecimal(value));
             break;
         default:
             break;
